Writing a font file refuses a font whose name the format cannot hold, but the message does not help to find the mistake. An empty name shows as two bare quotes. A name with a NUL inside is cut off there and can look like a good one. Control bytes and very long names go into the message unaltered. A refusal over a name should identify the font by its place in the list, say what is wrong with the name, and show the name legibly at a bounded length. A refusal over a repeated name should say which two fonts share it. Which names are accepted must not change.

The writer already refuses the right fonts. `check_encodable` throws a `FatalError` when `valid_name` says no, and `valid_name` tests three separate things: the name is not empty, it is no longer than `kMaxFontNameLength`, and its characters lie above 0x20 and below 0x7F. The result is a single bool, so by the time the message is built, nobody knows which of the three tests failed.

The message then makes this worse by printing the name through `c_str()` and `%s`. That works for a name that is nearly right, but this branch handles exactly the names that are not. An empty name gives `The font name "" cannot be stored.`, which fits any font in the list equally well. Since `check_encodable` receives only the font and not its place, it has nothing better to offer.

An embedded NUL is the most misleading case. Take a name of four bytes: `n`, `1`, a NUL and `x`. `valid_name` rejects it because of the NUL, but `%s` stops at that same byte, so the text today is `The font name "n1" cannot be stored.` Whoever reads that sees a perfectly good name being refused and has no clue that two more bytes follow it.

This matters because a `FatalError` carries the exact text that the fatal message box shows. There is no second channel with more detail, so the sentence has to be enough to find the faulty font in the builder's input. Raw control bytes or thousands of characters from a wrongly filled name do not belong in that box either.

My approach is to have the name rule return its finding instead of a bool. `name_problem` gives an empty optional for a good name, and otherwise a phrase that follows the words "the name". It checks emptiness first, then length, then the first byte that is not allowed. A name that is both too long and contains a bad byte is reported for its length only, which is acceptable because it has to be shortened in any case.

I could keep `valid_name` and add a separate function that explains the failure, but then the same limits would be written twice and could drift apart. Instead `read_font` asks `name_problem` as well and ignores the wording. The reader still returns `std::nullopt` under the same conditions as before, and a good name costs no formatting. A malformed one may format a short phrase that is thrown away, which is a trivial price on a path that ends the decoding of that font.

The accepted set has to stay identical, since font files already written depend on it. `allowed_in_name` keeps the comparison `c > 0x20 && c < 0x7F` unchanged. It also behaves the same whether `char` is signed or not: a byte such as 0xC3 is either negative and fails the first comparison, or 195 and fails the second. The length limit keeps its strict `>`, so a name of exactly 15 bytes still passes and one of 16 does not.

A space deserves its own wording. It is the mistake a person is most likely to make, and many people count a space as printable, so telling them that 0x20 is not printable ASCII would only confuse them. A name such as `my font` gets `has a space at byte 3`, while other bytes are reported by hexadecimal value and position. The layout comment has the same ambiguity today, because it promises "printable ASCII, no NUL" although the code also rejects the space. I want it to state the range 0x21 to 0x7E so that the comment and the message agree.

For display, `shown_name` leaves printable characters and spaces alone and turns any other byte into `\x` and two hexadecimal digits. The four-byte name from before then gives `The font name "n1\x00x" cannot be stored. Font 1: the name has 0x00 at byte 3, which is not printable ASCII.` if it is the first font. A name typed with an accented letter in UTF-8 appears as its escaped bytes, which is less pretty but does not depend on the box being able to draw it.

I do not escape a backslash that is really in the name. It is a legal character, so in principle a name containing a literal `\x00` in four characters looks like an escaped NUL. The second sentence removes the doubt, because it names the actual offending byte and its position, or the length. Doubling backslashes would make legal characters look odd for no practical gain.

The length shown also needs a bound. I choose 32 bytes, more than twice the 15 that a valid name may have, so a name that is slightly too long appears in full. Anything beyond that is cut and marked with three dots. A name of 40 letters `x` shows 32 of them and the dots, followed by `is 40 bytes long, and at most 15 fit`, so the real size is not lost. Even if all 32 bytes need escaping, the shown part is 128 characters plus the dots.

Identifying the font means passing its place into `check_encodable`. The loop in the encoder has the index `i`, and I pass `i + 1`, because the message is for people and counting from 1 is what they expect. The glyph size and row count messages can stay as they are: they are reached only after the name has passed, so the name they print is already legible and tells which font is meant, except when it is itself a duplicate.

The repeated name has a related gap. `The font name "n1" is used twice.` gives the name but not the two places, although both indices are at hand in the inner loop. Adding `Fonts 1 and 3 have it.` costs nothing. In both messages I leave the first sentence as it stands and put the new information in a second one, so a check that looks for the familiar wording probably still finds it. A comparison against the complete text would need updating, and that is the visible difference being asked for here.

Tests should pin the acceptance boundary first: 15 bytes pass and 16 fail, while 0x21 and 0x7E pass and 0x20 and 0x7F fail, for writing and for decoding alike. After that, one case each for an empty name in second place, an embedded NUL, a space, a 40-byte name and a name shared by the first and third fonts should check the message. A name of exactly 32 bytes is worth adding, because it must appear without the dots.

@@ -3,7 +3,7 @@
 //   file header   0  magic "QXFON1" (6 bytes)
 //                 6  u16 number of fonts, 1 to kMaxFontCount
 //   each font     0  u8 name length N, 1 to kMaxFontNameLength
-//                 1  name, N bytes of printable ASCII, no NUL
+//                 1  name, N bytes from 0x21 to 0x7E: printable ASCII without the space
 //               1+N  u8 glyph width in pixels, 1 to 8
 //               2+N  u8 glyph height in pixels, 1 to kMaxFontHeight
 //               3+N  u16 glyph count, always 256
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -69,9 +71,46 @@
     std::size_t position_ = 0;
 };
 
-bool valid_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxFontNameLength) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+// How many bytes of a refused name a message shows: enough to recognise the name, while a
+// runaway one cannot fill the message box.
+constexpr std::size_t kMaxShownNameLength = 32;
+static_assert(kMaxShownNameLength > kMaxFontNameLength);
+
+// Whether a font name may hold the byte `c`: printable ASCII without the space.
+bool allowed_in_name(char c) { return c > 0x20 && c < 0x7F; }
+
+// What keeps `name` out of a font file, worded to follow "the name"; nothing if it is valid.
+// The reader and the writer both ask here, so they agree on the names a file can hold.
+std::optional<std::string> name_problem(std::string_view name) {
+    if (name.empty()) return std::string("is empty");
+    if (name.size() > kMaxFontNameLength) {
+        return format_text("is %zu bytes long, and at most %zu fit", name.size(),
+                           kMaxFontNameLength);
+    }
+    const auto refused = std::find_if_not(name.begin(), name.end(), allowed_in_name);
+    if (refused == name.end()) return std::nullopt;
+
+    // Counted from 1, as a person reading the message counts.
+    const std::size_t position = static_cast<std::size_t>(refused - name.begin()) + 1;
+    if (*refused == ' ') return format_text("has a space at byte %zu", position);
+    const unsigned byte = static_cast<std::uint8_t>(*refused);
+    return format_text("has 0x%02X at byte %zu, which is not printable ASCII", byte, position);
+}
+
+// A refused name as a message can show it: bytes that are not printable, a NUL among them,
+// become \xNN, and a name beyond kMaxShownNameLength is cut and ends in "...".
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    for (char c : name.substr(0, kMaxShownNameLength)) {
+        if (c == ' ' || allowed_in_name(c)) {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<std::uint8_t>(c);
+            shown += format_text("\\x%02X", byte);
+        }
+    }
+    if (name.size() > kMaxShownNameLength) shown += "...";
+    return shown;
 }
 
 std::optional<BitmapFont> read_font(ByteReader& reader) {
@@ -81,7 +120,7 @@
     if (!name) return std::nullopt;
     BitmapFont font;
     font.name.assign(name->begin(), name->end());
-    if (!valid_name(font.name)) return std::nullopt;
+    if (name_problem(font.name)) return std::nullopt;
 
     auto fields = reader.take(kRowsOffset);
     if (!fields) return std::nullopt;
@@ -104,10 +143,15 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-void check_encodable(const BitmapFont& font) {
-    if (!valid_name(font.name)) {
-        throw FatalError(format_text("The font name \"%s\" cannot be stored.", font.name.c_str()));
-    }
+// Throws a FatalError if the format cannot hold `font`. `number` is its place in the list,
+// counted from 1: a refused name may be empty or garbled, so it cannot tell which font it is.
+void check_encodable(const BitmapFont& font, std::size_t number) {
+    if (const auto problem = name_problem(font.name)) {
+        throw FatalError(format_text("The font name \"%s\" cannot be stored. "
+                                     "Font %zu: the name %s.",
+                                     shown_name(font.name).c_str(), number, problem->c_str()));
+    }
+    // From here on the name is valid, so the messages can print it as it is.
     if (font.width < 1 || font.width > kMaxFontWidth || font.height < 1 ||
         font.height > kMaxFontHeight) {
         throw FatalError(format_text("Font %s: a %dx%d glyph cannot be stored.",
@@ -161,11 +205,12 @@
     put_u16(out, static_cast<unsigned>(fonts.size()));
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const BitmapFont& font = fonts[i];
-        check_encodable(font);
+        check_encodable(font, i + 1);
         for (std::size_t j = 0; j < i; ++j) {
             if (fonts[j].name == font.name) {
-                throw FatalError(format_text("The font name \"%s\" is used twice.",
-                                             font.name.c_str()));
+                throw FatalError(format_text("The font name \"%s\" is used twice. "
+                                             "Fonts %zu and %zu have it.",
+                                             font.name.c_str(), j + 1, i + 1));
             }
         }
         out.push_back(static_cast<std::uint8_t>(font.name.size()));
